The audio clip tests never run with the sound device closed. A clip must then still load, keep its name and hold no samples, so that a game waiting for it carries on, and bad paths must still be reported. Requesting a load when no audio system exists is untested as well. The asynchronous tests also look at just a few of the values a request reports, and the unload test leaves length, frame count and resampling unchecked. Please cover these cases, and keep all the existing checks, so that a regression on a machine without a sound card is caught.

The test suite is an alias, `using AudioClipTest = AudioFixture`, and `AudioFixture` opens a headless device in its `SetUp` unless its `openDevice` member is false. The alias leaves that member at its default of true. So the tests in this suite run against an open mixer, and the closed state is never exercised here.

That gap matters because `AudioClip` documents the closed state as a supported one. Its header says that a clip still loads without a sound device, that the file must exist, and that the clip then holds no samples. `AudioSystem` gives the reason: code that waits for clips has to go on running on a machine without a sound card. If a change made `Load` return null there, or left an asynchronous request pending forever, these tests would not notice.

The second weakness is how the asynchronous tests look at a request. `AudioClipRequest` reports `Path`, `IsDone`, `Progress`, `Succeeded`, `Clip` and `Error`, and each test asks for a different small selection. Before the first frame, the successful load checks `IsDone` and the call count. The failure test asks only `missing` whether it is still open, although it has started three requests. The cancel test looks at `Clip` at the end, and the shutdown test looks at `IsDone` and `Succeeded`.

I prefer to write each state down once. A request is pending, loaded or failed, and each state fixes nearly every value it reports. Three helpers, `ExpectPending`, `ExpectLoaded` and `ExpectFailed`, check those values together, and the tests name the state they expect. The alternative is to add the missing lines to every test by hand, but that repeats the same five or six checks, and the next test would again pick its own subset. Each helper opens a `SCOPED_TRACE` with the path, so a failure inside it still says which request was wrong.

`ExpectFailed` deliberately does not compare the error text. The documented texts belong to bad paths, and the failure test already compares them exactly. For a cancelled request, or one that shutdown has closed, I know of no promised wording, so a check there would pin something that nobody has specified. Where the text is known, the test compares it separately, next to the call to the helper.

Take the request for `"../Sound/eat.mp3"` as an example. Right after the three calls to `LoadAsync`, the present lines ask `missing->IsDone()` and nothing about `refused`. With the new lines `refused` must report its path unchanged, a progress of 0, no clip and an empty error at that point, even though its path is bad by form alone. After the frames have run, it must be failed with a progress of 1 and still hold `refused: '..' is not allowed`. So the result is checked on the request itself as well as inside the callback.

The cancel test gains a check between `Cancel` and the first frame. `Cancel` only stores a flag, so `IsCancelled` is true at once while the request is still pending. It becomes done when a frame has run, and then it has no clip and has not called back. The old check that `Clip` is null is part of `ExpectFailed`, so nothing is lost. In the shutdown test the comment says that the eight requests are still open, and now a loop verifies that before `audio.Shutdown()` is called.

For a clip without samples I add a fourth helper, `ExpectNoSamples`. It covers what the header promises in that state: `HasData` is false, `Length` and `SampleFrames` are 0, and `Resampled` returns null. Two different situations lead to this state, namely a load with the device closed and a call to `UnloadAudioData`. Sharing the helper means that both are held to the same promise.

The unload test shows the difference. Today it asks only for `HasData`, the playback and the name after the call, so a `Length` that went on reporting the old duration would pass. With the helper it has to be 0. I also take a copy at rate 2 before unloading and check that its frame count is unchanged afterwards. The header calls the result of `Resampled` a copy, so freeing the original must not take the samples away from it.

The closed-device tests get their own fixture, `SilentAudioClipTest`, which derives from `AudioFixture` and sets `openDevice` to false in its constructor. GoogleTest builds the fixture before it calls `SetUp`, so the flag is in place in time. The other route would be to ask `Open` for a driver name that does not exist, but this depends on how the sound library treats unknown names. Using the switch that the fixture already has is simpler and gives the same result on every machine.

With the device closed, `AudioClip::Load("Sound/eat")` must return a clip named `eat` with a length of 0, and no error may be logged, because a missing device is not a fault of the clip. `AudioClip::Load("Sound/nope")` must still return null and log `AudioClip: file not found: 'Sound/nope'`. The asynchronous versions must complete through the frame loop with exactly one callback each. I leave out the file that is not a sound: without a device, reading checks only that the file can be read, so whether its contents are rejected there probably depends on details that I do not want to fix in a test.

Playback belongs with these cases, since a clip without samples is eventually handed to an `AudioSource`. `Play` and `PlayOneShot` have to do nothing, so `IsPlaying` stays false and `OutputVolume` stays 0, before and after a frame. I set the source to loop, so that an unexpected start could not end by itself before the second check.

The remaining case is a load with no audio system at all. The documentation says that such a request fails at once, with one error line and without its callback. The install test is the right place for it, because right after `Uninstall` it has already established that `Instance()` is null, and its asset root still contains `eat.mp3`. The missing system is then the only reason for the failure. I check the number of error lines and not their wording, since the header gives only the number. A separate test would have to assume that no other test has left a system installed.

The opening comment of the file has to change too. It says that an asynchronous load finishes only while frames are run, which is not true for the load made after the system is gone. I limit that sentence to the time while a system runs, and mention the silent tests and the new end of the last test. Only test code is touched, so the behaviour of the engine stays as it is. What the new checks rely on is the documented contract of `AudioClip`, `AudioClipRequest` and `AudioSource`.

@@ -1,9 +1,10 @@
 /*
  * Checks how audio clips are loaded, changed and released. A blocking load returns a clip, or logs
- * an error and returns null. An asynchronous load reports through its request instead, and
- * finishes only while frames are run, so those tests pump frames until it is done. Most tests use
- * the audio system and asset folder of the shared fixture; the last one installs the program-wide
- * system and builds its own folder.
+ * an error and returns null. An asynchronous load reports through its request instead, and while
+ * an audio system runs it finishes in the frame loop, so those tests pump frames until it is done.
+ * The silent tests load and play with no sound device open. Most tests use the audio system and
+ * asset folder of the shared fixture; the last one installs the program-wide system, builds its
+ * own folder and ends with a load made after that system is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 namespace {
 
 using AudioClipTest = AudioFixture;
+
+// The same fixture with its audio system left closed, as on a machine without a sound card.
+class SilentAudioClipTest : public AudioFixture {
+protected:
+    SilentAudioClipTest() { openDevice = false; }
+};
+
+// The states of a request. Each helper checks all that the request reports in its state, so a
+// result that shows too early or only in part is noticed.
+void ExpectPending(const AudioClipRequest& r, const std::string& path) {
+    SCOPED_TRACE("pending request: " + path);
+    EXPECT_EQ(r.Path(), path);
+    EXPECT_FALSE(r.IsDone());
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.Progress(), 0.0f);
+    EXPECT_EQ(r.Clip(), nullptr);
+    EXPECT_EQ(r.Error(), "");
+}
+
+void ExpectLoaded(const AudioClipRequest& r, const std::string& clipName) {
+    SCOPED_TRACE("loaded request: " + r.Path());
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.Progress(), 1.0f);
+    EXPECT_EQ(r.Error(), "");
+    ASSERT_NE(r.Clip(), nullptr);
+    EXPECT_EQ(r.Clip()->Name(), clipName);
+}
+
+// Leaves the error text to the caller: only failures of the path or the file have a fixed one.
+void ExpectFailed(const AudioClipRequest& r) {
+    SCOPED_TRACE("failed request: " + r.Path());
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.Progress(), 1.0f);
+    EXPECT_EQ(r.Clip(), nullptr);
+}
+
+// A clip loaded without a device and a clip that was unloaded must look the same.
+void ExpectNoSamples(const AudioClip& clip) {
+    SCOPED_TRACE("clip without samples: " + clip.Name());
+    EXPECT_FALSE(clip.HasData());
+    EXPECT_EQ(clip.Length(), 0.0f);
+    EXPECT_EQ(clip.SampleFrames(), 0);
+    EXPECT_EQ(clip.Resampled(2.0f), nullptr);
+}
 
 TEST_F(AudioClipTest, LoadsByResourcePathAndByFilePath) {
     // No extension here, while the next load gives one: both forms are found under the asset root.
@@ -86,7 +133,7 @@
     });
     // Nothing completes outside the frame loop, however fast the decode is.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(request->IsDone());
+    ExpectPending(*request, "Sound/Bgm.mp3");
     EXPECT_EQ(calls, 0);
 
     ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }));
@@ -96,7 +143,8 @@
     // during the sleep before the first one.
     EXPECT_GE(callbackFrame, 1u);
     ASSERT_TRUE(request->Succeeded()) << request->Error();
-    EXPECT_EQ(request->Clip()->Name(), "Bgm");
+    ExpectLoaded(*request, "Bgm");
+    EXPECT_TRUE(request->Clip()->HasData());
     EXPECT_EQ(audio.PendingLoads(), 0);
 
     // And the clip plays.
@@ -123,13 +171,21 @@
     // like the other two.
     auto refused = AudioClip::LoadAsync("../Sound/eat.mp3", callback);
     auto broken = AudioClip::LoadAsync("Sound/broken.mp3", callback);
-    EXPECT_FALSE(missing->IsDone());
+    // Even the failures that are known from the path alone wait for the frame loop.
+    ExpectPending(*missing, "Sound/nope.mp3");
+    ExpectPending(*refused, "../Sound/eat.mp3");
+    ExpectPending(*broken, "Sound/broken.mp3");
     ASSERT_TRUE(FramesUntil([&] { return broken->IsDone() && missing->IsDone() && refused->IsDone(); }));
     // The order is compared too, so callbacks must come in the order the requests were made,
     // whichever load ended first. The texts lack the prefix and path that the blocking load adds
     // when it logs.
     EXPECT_EQ(errors, (std::vector<std::string>{"file not found", "refused: '..' is not allowed",
                                                 "not a whole MP3 file: no MPEG audio frames"}));
+    // The requests keep their results after the callbacks, for code that polls instead.
+    for (const auto& r : {missing, refused, broken}) ExpectFailed(*r);
+    EXPECT_EQ(missing->Error(), "file not found");
+    EXPECT_EQ(refused->Error(), "refused: '..' is not allowed");
+    EXPECT_EQ(broken->Error(), "not a whole MP3 file: no MPEG audio frames");
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -139,9 +195,12 @@
     // Cancelled before a frame has run, so the request cannot have completed yet. It still becomes
     // done afterwards, which keeps code that waits on IsDone from waiting forever.
     request->Cancel();
+    EXPECT_TRUE(request->IsCancelled());
+    // Cancelling only marks the request; it stays open until the frame loop closes it.
+    ExpectPending(*request, "Sound/eat");
     ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(request->Clip(), nullptr);
+    ExpectFailed(*request);
 }
 
 TEST_F(AudioClipTest, DroppedRequestStillCompletesAndCallsBack) {
@@ -168,11 +227,9 @@
         requests.push_back(AudioClip::LoadAsync("Sound/Bgm", [&](AudioClipRequest&) { ++calls; }));
     // No frame has run since the loads were started, so the eight requests are still open.
     // Shutdown has to mark them done and failed without running their callbacks.
+    for (const auto& r : requests) ExpectPending(*r, "Sound/Bgm");
     audio.Shutdown();
-    for (const auto& r : requests) {
-        EXPECT_TRUE(r->IsDone());
-        EXPECT_FALSE(r->Succeeded());
-    }
+    for (const auto& r : requests) ExpectFailed(*r);
     EXPECT_EQ(calls, 0);
 }
 
@@ -203,11 +260,77 @@
     source->SetLoop(true);
     source->Play();
     ASSERT_TRUE(source->IsPlaying());
+    auto copy = clip->Resampled(2.0f);
+    ASSERT_NE(copy, nullptr);
+    const auto copyFrames = copy->SampleFrames();
     clip->UnloadAudioData();
-    EXPECT_FALSE(clip->HasData());
+    ExpectNoSamples(*clip);
+    // The resampled copy has samples of its own, which the unload must leave alone.
+    EXPECT_TRUE(copy->HasData());
+    EXPECT_EQ(copy->SampleFrames(), copyFrames);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(clip->Name(), "Bgm");
     source->Play();  // nothing left to play; must not crash
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentAudioClipTest, LoadGivesANamedClipWithoutSamples) {
+    ASSERT_FALSE(audio.IsOpen());
+    LogCapture log;
+    auto byResource = AudioClip::Load("Sound/eat");
+    auto byFile = AudioClip::Load("Sound/Bgm.mp3");
+    // The missing device is no fault of the clips, so nothing is reported as an error.
+    EXPECT_TRUE(log.Errors().empty());
+    ASSERT_TRUE(byResource && byFile);
+    EXPECT_EQ(byResource->Name(), "eat");
+    EXPECT_EQ(byFile->Name(), "Bgm");
+    ExpectNoSamples(*byResource);
+    ExpectNoSamples(*byFile);
+    // Unloading a clip that holds nothing is harmless.
+    byFile->UnloadAudioData();
+    ExpectNoSamples(*byFile);
+    EXPECT_EQ(byFile->Name(), "Bgm");
+}
+
+TEST_F(SilentAudioClipTest, BadPathsAreStillReported) {
+    // A wrong path must show up on a machine without sound too, with the usual texts.
+    LogCapture log;
+    EXPECT_EQ(AudioClip::Load("Sound/nope"), nullptr);
+    EXPECT_EQ(AudioClip::Load("Sound/../../x.mp3"), nullptr);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "AudioClip: file not found: 'Sound/nope'",
+                                "AudioClip: refused: '..' is not allowed: 'Sound/../../x.mp3'"}));
+}
+
+TEST_F(SilentAudioClipTest, AsyncLoadsCompleteInFrameWork) {
+    int calls = 0;
+    auto callback = [&](AudioClipRequest&) { ++calls; };
+    auto good = AudioClip::LoadAsync("Sound/Bgm.mp3", callback);
+    auto missing = AudioClip::LoadAsync("Sound/nope.mp3", callback);
+    ExpectPending(*good, "Sound/Bgm.mp3");
+    ExpectPending(*missing, "Sound/nope.mp3");
+    ASSERT_TRUE(FramesUntil([&] { return good->IsDone() && missing->IsDone(); }));
+    EXPECT_EQ(calls, 2);
+    // Having no samples is not a failure: code that waits for the clip must go on.
+    ExpectLoaded(*good, "Bgm");
+    ASSERT_NE(good->Clip(), nullptr);
+    ExpectNoSamples(*good->Clip());
+    ExpectFailed(*missing);
+    EXPECT_EQ(missing->Error(), "file not found");
+}
+
+TEST_F(SilentAudioClipTest, PlayingAClipWithoutSamplesDoesNothing) {
+    auto clip = AudioClip::Load("Sound/Bgm");
+    ASSERT_NE(clip, nullptr);
+    auto* source = SceneObject::Create("Music")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    // Looping, so that a playback started by mistake could not end before the last check.
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OutputVolume(), 0.0f);
+    Frame();
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -254,9 +377,19 @@
         // Install has tied the system into the frame loop.
         Application::RunFrame(1.0f / 60.0f);
     }
-    EXPECT_TRUE(request->Succeeded());
+    ExpectLoaded(*request, "eat");
     AudioSystem::Uninstall();
     EXPECT_EQ(AudioSystem::Instance(), nullptr);
+
+    // The file is still there, but no system is left to finish a load in its frame work. The
+    // request therefore fails inside the call, with one error line and without its callback.
+    int calls = 0;
+    LogCapture log;
+    auto orphan = AudioClip::LoadAsync("Sound/eat", [&](AudioClipRequest&) { ++calls; });
+    ASSERT_NE(orphan, nullptr);
+    ExpectFailed(*orphan);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Errors().size(), 1u);
     Resources::ReleaseAll();
 }
 
